The lookup's pop-up does not always fit the screen. If it is too tall for the space below its anchor, it opens above even when there is less space there, so its top, title row included, can end up off the screen. A pop-up wider than the screen runs past the right edge. We want it to open on the side that can hold it, or else on the roomier side, cut to fit but not below its minimum size. The chosen row should be in view, the size grip should sit away from the anchor, and the cut should last only for that opening, except where the user resizes. A pop-up not yet given a size should be placed by its size hint.

The vertical rule in popUp has a single test. It takes the point just below the anchor, and if that y plus height() is greater than available.bottom(), it moves the pop-up so that its bottom meets the anchor's top. Nothing checks whether there is room above. The rule works when the upper side can hold the pop-up, and it fails when neither side can.

An example shows the failure. Take an available area from 0 to 1079, an anchor with its top at 500 and a height of 24, and a pop-up 700 tall. The place below is y = 524, and 524 + 700 = 1224 is greater than 1079, so y becomes 500 - 700 = -200. The top 200 pixels are off the screen, and these hold the title row and the first rows. The side below had 555 pixels, which is more than the 500 above, so the present code also picks the worse side.

Horizontally the position is clamped, but the width is not. The present comment works through a pop-up 2000 wide on a screen from 0 to 1919 and arrives at x = 0. That is the best position for that width, yet 80 pixels still hang over the right edge. The grip is aligned right in the layout, so it is part of what the user cannot reach, and the pop-up cannot be dragged narrower.

So position alone cannot solve this, and the size has to take part. I want one calculation that takes the anchor's rectangle, the available area, the wanted size and the smallest usable size, and returns a geometry together with the side it chose. As a free function in an anonymous namespace it needs no new member in the class, and popUp is left with applying the result.

The choice of side comes down to one condition: go above when the wanted height exceeds the room below and the room above is greater than the room below. If the pop-up fits above but not below, the room above is necessarily the greater, so that case needs no test of its own. I keep available.bottom() minus the place's y as the room below, which is the same bound as the present comparison. A sized pop-up that fits on the side it gets today therefore stays where it is.

With the new rule the first example gives 555 below and 500 above. The pop-up stays below at y = 524 with a height of 555, and the grid scrolls the rest. If the anchor's top is at 700 instead, the rooms are 355 and 700. A pop-up 400 tall goes above at y = 300 with its full height, exactly as now. One 800 tall goes above too, cut to 700 at y = 0, where today it would start at -100.

The width is bounded by the width of the available area, so the pop-up of 2000 becomes 1920 wide. The upper bound of the clamp is then 1919 - 1920 = -1, which is still below the left edge. That means std::max has to stay, and the comment needs the new numbers. std::clamp and std::max come from the algorithm header, which I include directly because the calculation relies on them.

A cut needs a floor. When both sides have only a few pixels, a pop-up squeezed into that space would be useless, and the layout would probably force it larger anyway, after the position had been computed. I expand the limits to the larger of minimumSizeHint() and minimumSize() before bounding the wanted size. On such a tiny screen the pop-up can still overhang, but its edge stays against the anchor. Because the limits are expanded and not the result, a pop-up is not made bigger than it wants to be.

The cut must not become the pop-up's size for good. Without a way back, one opening near the middle of a small screen would leave the list short at each later opening, even with plenty of room. I keep the own size and the cut size as two dynamic properties while a cut pop-up is open, and hideEvent puts the own size back. New data members would be the more obvious home, but they belong in the class declaration, and this state matters only to the code that places and hides the pop-up.

The user may drag the grip while the pop-up is cut, and that choice should win. Restoring therefore works per dimension: a width or height that still equals the cut one returns to its own value, and one that differs is kept. Dragging the 555 height to 450 leaves 450 after closing, while an unchanged 1920 width returns to 2000. popUp also restores first, because a second call while the pop-up is open would otherwise take the cut size for the wanted one.

There is a trap in size() itself. Until a widget has been given a size, size() is Qt's default, and show() then adjusts the widget to roughly its size hint. Today's height() is therefore wrong for a pop-up that nobody has sized, and resizing from that default would make it stick. I use sizeHint() as long as WA_Resized is not set. The owner probably sets a size, so this mostly guards the first opening.

When the pop-up sits above, its bottom edge touches the anchor, and a grip at the bottom right would drag that edge over it. Reversing the box layout's direction puts the grip at the top right, and QSizeGrip works out its corner from its position in the window, so dragging then moves the top edge. I prefer setDirection to taking widgets out of the layout and adding them back. The direction is set at each opening, so a later opening below brings the grip back to the bottom.

Scrolling has to move as well. At present scrollTo runs before show(), when the grid may still be laid out for its earlier, taller size, so a row that counts as visible there could lie beneath the cut edge. I set the current index before show() as now and scroll after it, once the layout has applied the new height. LookupComboBox passes the matching row or its current row, and that is the row the user expects to see. Row -1 still leaves the current index alone.

Tests should pin down geometry relative to the anchor's screen. A pop-up taller than both sides should lie inside the available area on the roomier side, and one that fits above should keep its full height with its bottom at the anchor's top. After hiding, a cut pop-up should report its own size again, while a height changed during the opening should survive. I would also check that the requested row is within the viewport of a cut grid, and that the grip is in the upper half when the pop-up opens above.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookup's pop-up: a framed, read-only grid that selects single rows, with a size
- * grip, placed at its anchor and focused when opened. Keys reaching the grid and clicks on its
+ * grip, placed at its anchor and focused when opened. If the screen lacks room, it opens smaller
+ * and gets its own size back when it hides. Keys reaching the grid and clicks on its
  * viewport are filtered here to hide the pop-up or to choose a row. Choosing hides the pop-up
  * first and then emits rowChosen, so the owner's handler runs with it closed. Each show and hide
  * tells screen readers that the owner's expanded state changed.
@@ -8,6 +9,7 @@
 #include "LookupDropDown.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -15,7 +17,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// While the pop-up is open and cut to fit the screen, these dynamic properties hold its own size
+// and the size it was cut to. Otherwise they are unset.
+constexpr char ownSizeProperty[] = "ownSize";
+constexpr char cutSizeProperty[] = "cutSize";
+
+struct Placement
+{
+    QRect geometry;
+    bool above = false;
+};
+
+// Places a pop-up of the wanted size at the anchor, within the available area; all rectangles are
+// in global coordinates. It goes below when it fits there, and otherwise to the side with more
+// room. What does not fit is cut, but not to less than smallest.
+Placement placeAt(const QRect& anchor, const QRect& available, const QSize& wanted, const QSize& smallest)
+{
+    const int belowY = anchor.y() + anchor.height();
+    const int roomBelow = available.bottom() - belowY;
+    const int roomAbove = anchor.y() - available.y();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+
+    const QSize limits(available.width(), above ? roomAbove : roomBelow);
+    const QSize size = wanted.boundedTo(limits.expandedTo(smallest));
+    // The upper bound never falls below the left edge, because std::clamp needs low ≤ high: on a
+    // screen from 0 to 1919, a pop-up cut to 1920 wide gets max(0, -1) = 0, so x = 0.
+    const int x =
+        std::clamp(anchor.x(), available.left(), std::max(available.left(), available.right() - size.width()));
+    const int y = above ? anchor.y() - size.height() : belowY;
+    return {QRect(QPoint(x, y), size), above};
+}
+
+// Undoes the cut of a pop-up. A width or height that the user changed meanwhile is kept.
+void returnToOwnSize(QWidget& widget)
+{
+    const QSize own = widget.property(ownSizeProperty).toSize();
+    if (!own.isValid())
+        return;
+    const QSize cut = widget.property(cutSizeProperty).toSize();
+    widget.setProperty(ownSizeProperty, QVariant());
+    widget.setProperty(cutSizeProperty, QVariant());
+    widget.resize(widget.width() == cut.width() ? own.width() : widget.width(),
+                  widget.height() == cut.height() ? own.height() : widget.height());
+}
+
+} // namespace
 
 LookupDropDown::LookupDropDown(QAbstractItemModel* model, QWidget* owner) : QFrame(owner, Qt::Popup)
 {
@@ -47,32 +99,38 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(m_grid, 1);
+    // popUp reverses this order above the anchor, so that the grip is on the side away from it.
     layout->addWidget(grip, 0, Qt::AlignRight);
 }
 
 void LookupDropDown::popUp(const QWidget* anchor, int row)
 {
+    // A pop-up that is still open may be cut; it is measured by its own size again.
+    returnToOwnSize(*this);
+    // Until the pop-up is given a size, size() is Qt's default, and show() goes by the size hint.
+    const QSize wanted = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
     // The default place is just below the anchor, in global coordinates.
-    QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    Placement placement{QRect(anchorRect.bottomLeft() + QPoint(0, 1), wanted), false};
     if (const QScreen* screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // When the pop-up would pass the screen's bottom, it goes above the anchor instead, with
-        // its bottom at the anchor's top.
-        if (place.y() + height() > available.bottom())
-            place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        // The upper bound never falls below the left edge, because std::clamp needs low ≤ high: on
-        // a screen from 0 to 1919, a pop-up 2000 wide gets max(0, -81) = 0, so x = 0.
-        place.setX(
-            std::clamp(place.x(), available.left(), std::max(available.left(), available.right() - width())));
-    }
-    move(place);
+        placement = placeAt(anchorRect, screen->availableGeometry(), wanted,
+                            minimumSizeHint().expandedTo(minimumSize()));
+    }
+    if (placement.geometry.size() != wanted) {
+        resize(placement.geometry.size());
+        setProperty(ownSizeProperty, wanted);
+        setProperty(cutSizeProperty, size());
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+        box->setDirection(placement.above ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    move(placement.geometry.topLeft());
     // With row -1 the grid keeps the current index it had.
-    if (row >= 0) {
-        const QModelIndex current = m_grid->model()->index(row, 0);
-        m_grid->setCurrentIndex(current);
-        m_grid->scrollTo(current);
-    }
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
     show();
+    // The grid gets its new height with show; scrolled earlier, the row could end up out of view.
+    if (row >= 0)
+        m_grid->scrollTo(m_grid->model()->index(row, 0));
     // Focus moves after show, so the filtered keys reach the grid.
     m_grid->setFocus(Qt::PopupFocusReason);
 }
@@ -121,6 +179,8 @@
 void LookupDropDown::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // The cut was for this opening; the next one may have more room.
+    returnToOwnSize(*this);
     reportOwnerExpansion();
 }
 
